The hostile project tests cover links that lead out of the project folder, but no case plants a link that leads to itself or to a name where nothing exists. An unpacked archive can easily hold both. Please cover them. As a picture file, such a link should give no picture while the rest of the page loads. As a page file, it should be reported as unreadable with the link named, and a save should leave the link alone and create nothing at its target. Once the link is removed, the page should save normally again.

The comment at the head of these tests lists what a foreign project folder may contain: a FIFO, an endless device, or a link that leads out of the folder. Two other kinds of link are missing from that list. A link can point to its own name, and a link can point to a name where nothing exists. Both survive in an archive without trouble, and the second appears whenever someone packs a link but forgets its target.

The program already has a rule for both. `FolderBoundary` states that a link leading out of the folder, to itself or nowhere is not followed, and that the error says which link it is. Its `path` and `readFile` give error 75 for such a link, whereas a name with nothing behind it gives 53 from `readFile`. So the behaviour exists, and what is missing is a test at the level of a page that pins it down. I expect these cases to pass with the program as it stands.

The difference between 75 and 53 is why the dangling link deserves its own case. Code that only asks whether the target exists takes a dangling link for a missing file. For a page file that would mean an ordinary empty page, and a save that followed the link would then create a file at the target. A link to itself fails in another way, because resolving it never arrives anywhere. One of the two cases therefore does not stand in for the other.

I plant these links in several tests, so two small helpers in the fixture make sense. `linkToItself` passes the same path as target and link name to `QFile::link`, which works because the name is still free. `linkToNowhere` points to `nowhere()`, a name directly in the data folder that no test creates. The target's folder exists on purpose: if it were missing too, a save that wrongly followed the link would fail anyway, and the check that nothing appears at the target would prove nothing.

For pictures I add a separate test. It first loads the shared button and picture page as page 2, without files, to learn which image the picture object shows when its file is missing. Then page 1 gets a link to itself as `1P1but.pic` and as `1P1.pic`, and a dangling link as `1P1ovr.pic` and as `1P2but.pic`. A third button gets a real green picture, so the test also shows that the bad links do not stop the load before the later objects.

With those files, button 1 must have null normal and over pictures, button 2 must keep its caption "b" and have a null normal picture, and button 3 must be green at its centre, 0x00FF00. The picture object must show the same image as on page 2. I do not save in this test. What a save does when a link stands at a picture's own name is a separate question, and I would rather not assert an answer that I have not checked.

For page files, the table in `AnUnreadablePageSaysWhyAndIsNeverSavedOver` is the right home. Its loop applies the message check, the status bar check and the untouched check to each case, so new rows get them all. I add page 5 as a link to itself and page 6 as a dangling link, next to the existing link row for page 2. Their `untouched` function requires that the path is still a symbolic link and that nothing exists at `nowhere()`.

The expected reason needs some care. For page 2 the present row expects `the link "Data/sys2 .esr" leads outside the project folder`. For page 5 I expect only `the link "Data/sys5 .esr"`, and for page 6 the same with `sys6`. The boundary promises to name the link and to say what it does, but I have not confirmed the exact words for these two cases. The opening is probably shared with the page 2 text, and naming the link is the part that helps the user.

Adding rows exposes a weak spot after the loop. The rename check uses `cases[2]` together with a hard-coded page 4, which today is the last row. With the two new rows after page 2, the order is 2, 5, 6, 3, 4, so `cases[2]` would be the row for page 6. Its `untouched` wants a symbolic link, but `sys4 .esr` is not one, and the check would fail for the wrong reason. I take the last row through `std::size(cases) - 1`, which is index 4 with five rows, and build both the "Page 4 not saved: " text and the path from its page number. The check itself stays the same.

I considered appending the new rows at the end instead. The rename check would then run against a link rather than against page 4, and its present coverage would be lost. Keeping page 4 last avoids that, and the index no longer depends on how many rows stand before it. `std::size` comes from `<iterator>`, which I include directly.

One more behaviour is worth pinning: what happens once the user removes the bad link. A second new test shows pages 2 and 3 with the two kinds of link, expects the save to be refused and the link to be still there, then deletes the link, goes to page 1 and comes back. The page now has no file, so it should be an ordinary new page. `Save` must succeed and leave a regular file that is not a link. At the end nothing may exist at `nowhere()`, neither from the refused saves nor from leaving the pages.

That last test relies on leaving a page that is held back and unchanged without being stopped. `Form1` documents that nothing is asked in that case, and the table's loop already moves from one unreadable page to the next in the same way. The head comment also has to mention the two new kinds of link, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // A project folder from someone else (an unpacked archive, a disc): names that lead to a FIFO, to an
-// endless device or out of the folder through a link. A page still loads, quickly, and nothing is
-// read or written outside the project.
+// endless device or, through a link, out of the folder, back to the link itself or to nothing. A page
+// still loads, quickly, and nothing is read or written outside the project.
 #include "designer/kindcodes.h"
 #include "pagefile/pagecontext.h"
 #include "pagefiletest.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace plendra::test {
@@ -28,6 +29,11 @@
 class HostileProjectTest : public PageFileTest
 {
 protected:
+    // A name in the data folder where nothing is: a write through a link to it would make a file there.
+    QString nowhere() const { return dataPath(QStringLiteral("nothing.here")); }
+    void linkToNowhere(const QString &path) { ASSERT_TRUE(QFile::link(nowhere(), path)); }
+    static void linkToItself(const QString &path) { ASSERT_TRUE(QFile::link(path, path)); }
+
     // Saves page 1 and comes back to it from page 2, as a user would; the page file's bytes as saved.
     QByteArray saveLeaveAndComeBack()
     {
@@ -67,6 +73,34 @@
     EXPECT_EQ(picture->Picture().image(), withoutFile);
 }
 
+// Links that stay inside the project and lead to no file: the objects they are for show no picture, and
+// the objects after them are loaded as ever.
+TEST_F(HostileProjectTest, ALinkToItselfOrToNothingIsNoPicture)
+{
+    // What the picture object shows when its file is missing.
+    loadPageText(buttonAndPicture, 2);
+    ASSERT_NE(form().pic.find(1), nullptr);
+    const QImage withoutFile = form().pic.find(1)->Picture().image();
+
+    linkToItself(dataPath(QStringLiteral("1P1but.pic")));
+    linkToNowhere(dataPath(QStringLiteral("1P1ovr.pic")));
+    linkToNowhere(dataPath(QStringLiteral("1P2but.pic")));
+    linkToItself(dataPath(QStringLiteral("1P1.pic")));
+    writePicture(dataPath(QStringLiteral("1P3but.pic")), Qt::green);
+    loadPageText(buttonAndPicture +
+                 QStringLiteral("\"obj1\",2,\"b\",0,600,495,1545,\"\",0,0,\"10**wa**Arial\",255,\"\",0\r\n"
+                                "\"obj1\",3,\"c\",0,1200,495,1545,\"\",0,0,\"10**wa**Arial\",255,\"\",0\r\n"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(form().Command1.find(i), nullptr) << i;
+    EXPECT_TRUE(form().Command1.find(1)->PictureNormal().isNull());
+    EXPECT_TRUE(form().Command1.find(1)->PictureOver().isNull());
+    EXPECT_EQ(form().Command1.find(2)->Caption(), "b");
+    EXPECT_TRUE(form().Command1.find(2)->PictureNormal().isNull());
+    EXPECT_EQ(centreOf(form().Command1.find(3)->PictureNormal()), 0x00FF00u);
+    ASSERT_NE(form().pic.find(1), nullptr);
+    EXPECT_EQ(form().pic.find(1)->Picture().image(), withoutFile);
+}
+
 TEST_F(HostileProjectTest, AFifoOrADeviceNamedAsThePageIsAnUnreadablePage)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pagePath(1)));
@@ -119,9 +153,14 @@
     const auto isLink = [&](const QString &path) {
         return QFileInfo(path).isSymLink() && readFile(victim) == "keep me";
     };
+    const auto isLinkToNoFile = [&](const QString &path) {
+        return QFileInfo(path).isSymLink() && !QFileInfo::exists(nowhere());
+    };
     const Case cases[] = {
         {2, [&](const QString &path) { ASSERT_TRUE(QFile::link(victim, path)); },
          "the link \"Data/sys2 .esr\" leads outside the project folder", isLink},
+        {5, [&](const QString &path) { linkToItself(path); }, "the link \"Data/sys5 .esr\"", isLinkToNoFile},
+        {6, [&](const QString &path) { linkToNowhere(path); }, "the link \"Data/sys6 .esr\"", isLinkToNoFile},
         {3,
          [](const QString &path) {
              QFile file(path);
@@ -155,9 +194,32 @@
     const QString moved = projectFolder() + QStringLiteral(" renamed");
     ASSERT_TRUE(QDir().rename(projectFolder(), moved));
     form().t.setText(QStringLiteral("3"));
-    EXPECT_TRUE(app().mdiForm1().st->Panels(2)->text().startsWith(QStringLiteral("Page 4 not saved: ")));
-    EXPECT_TRUE(cases[2].untouched(moved + QStringLiteral("/Data/sys4 .esr")));
+    const Case &last = cases[std::size(cases) - 1];
+    EXPECT_TRUE(app().mdiForm1().st->Panels(2)->text().startsWith(
+        QStringLiteral("Page %1 not saved: ").arg(last.page)));
+    EXPECT_TRUE(last.untouched(moved + QStringLiteral("/Data/sys%1 .esr").arg(last.page)));
     ASSERT_TRUE(QDir().rename(moved, projectFolder()));
+}
+
+// The user takes the bad link away: the page, come back to, is a new one and saves into its own file.
+TEST_F(HostileProjectTest, APageWhoseBadLinkIsTakenAwayIsSavedAgain)
+{
+    linkToItself(pagePath(2));
+    linkToNowhere(pagePath(3));
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        form().page.setText(QString::number(page));
+        EXPECT_FALSE(form().Save().ok());
+        EXPECT_TRUE(QFileInfo(pagePath(page)).isSymLink());
+
+        ASSERT_TRUE(QFile::remove(pagePath(page)));
+        form().page.setText(QStringLiteral("1"));
+        form().page.setText(QString::number(page));
+        EXPECT_TRUE(form().Save().ok());
+        EXPECT_TRUE(QFileInfo(pagePath(page)).isFile());
+        EXPECT_FALSE(QFileInfo(pagePath(page)).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere()));
 }
 
 // A picture file of a few kilobytes may hold a picture of 100 MB: a page of many objects with such
